The tracking tests follow the walk closely, but they are loose about the travel report that users open. For recordings with holes in the counts, the test only counts the separators in the report's header line, so wrong minutes would pass. For a late raw file and for windows without raw data, the travel is checked on the walk but not in the report. Please have the tests check the report's minutes and whole millimetres in those cases, cover reports that end before the recording does, and confirm that an exported file has the right columns.

The travel report is what a user reads at the end of a tracking session, and it has one column per block. The tests here check the walk behind it well. `Travel` is compared block by block for a recording that reaches block 34, and again for windows without raw data. The CSV made from those same walks is not looked at in either place, so a column put in the wrong place or a figure rounded wrongly could get past both tests.

The weakest check is in the test over counts files with holes. It builds a report, finds the line starting with `Group/Time[m]`, and counts the `;` characters up to the line end. That count must equal `c.records`. It proves that the number of columns is right, but it says nothing about what stands in them.

Take three records whose minutes should read 1, 1 and 3, because the middle one is a hole. The present check accepts `Group/Time[m];1.0;1.0;3.0`, but it accepts `Group/Time[m];1.0;2.0;3.0` just as well, since both lines hold three separators. A report that numbered its columns instead of asking the walk for each minute would pass. With the header compared cell by cell, the second line fails at its third cell.

The case table already holds the expected minutes in `c.minutes`, and the loop just above compares them with `walk.Minute(b)`. The report check can therefore use the same data and needs no new expected values. Each minute is whole, so its text is the integer, the decimal sign and a zero.

I want a small reader that turns the report text into rows of cells, and two builders for the expected header and the expected row of a well. The alternative is to spell out the full text of each report. That suits a single short report, but for 36 blocks and six wells it makes a wall of zeros in which nobody would spot the two figures that matter. A search for a substring is shorter, but it does not show which column a figure stands in.

The reader starts at the header line, splits with `platform::SplitLines`, and stops at the first empty line. It drops the quotes, because the row names are quoted and the figures are not, and neither fact matters for the position of a column. When the header is missing it returns an empty table, so the size assertion that comes before any indexing fails cleanly.

Dropping the quotes does give up some precision: these checks would not notice a row name that lost its quotes. I accept that, since their subject is which value stands in which column. Splitting on the separator is safe here because the group names in these plates contain neither `;` nor `,`.

For the long recording the figures follow from the travel already checked. Well 4 travels 7.0 cells in block 12 and 12.0 cells in block 34, and a cell is 4.5 millimetres. That gives 31.5, which rounds up to 32, and exactly 54. The row must therefore hold `32` at block 12, `54` at block 34 and `0` in the other 34 columns. The first of these also catches a report that truncates, which would print 31.

The test for windows without raw data gets the same treatment. Its walk has 7.0 cells in block 1 and 12.0 in block 12, whether the window is listed as a gap or is a block of zeros. I ask for the report up to block 12, so the row has 13 columns, with `32` and `54` in the right two. If the report left out the window without data instead of showing a zero, the row would be one cell short and the comparison would fail.

The report also takes the last block to show, and a value below the recording's last block deserves a case of its own. A recording of four records serves for this: well 0 moves two cells in block 0, and well 3 moves four cells in block 2. These give 9 and 18 millimetres. The report is then requested up to blocks 0, 1, 2 and 3 in turn. Up to block 1, for example, the header must hold two minutes, well 0 must read 9 and 0, and well 3 must read two zeros, because its movement comes later.

I run that case with both pairs of signs, `;` with a decimal comma and `,` with a decimal point. The second pair is the one where a mistaken decimal sign does real harm, because a comma inside a minute would split one cell into two. The reader would then return too many cells, and the header comparison would show it at once. The wells that do not move are compared too, with their names taken from `TravelRowName`, so a figure landing in the wrong row is also caught.

In the export test, only the first 20 characters of the written file are compared, which covers the date line and nothing of the table. I add a check that the table in the file has its header and six wells, and that every row has three cells: the name and two blocks. I leave the minute texts out there, because the decimal sign probably follows the desktop's locale, which the lines around that check do not fix. I also use only non-fatal expectations, since an early return would skip whatever that test resets at its end.

The separator count in the holes test gives way to the full header comparison. This loses nothing: a header equal to the expected cells has one name and `c.records` minutes, and therefore exactly `c.records` separators. The rows of all six wells are compared there as well, and since no raw data is written for those recordings, every figure must be `0`.

Everything stays inside the tests. The checks rest on the documented behaviour of `TravelDistanceReport`: blocks from 0 to the last one requested, minutes with one decimal, and whole millimetres. The distances I chose are whole cells along a row or a column, or the 3-4-5 step between blocks, so the sums are exact and rounding gives no trouble. The dips in the new recording are 100 samples apart and start at sample 100, well clear of the window's edges.

@@ -72,6 +72,45 @@
 // Channel of grid cell (column, row).
 int Cell(int column, int row) { return 16 * column + row; }
 
+// The table of a travel report: the cells of its header line and of each
+// well's row, up to the empty line after them and without their quotes;
+// empty when the report has no such header.
+std::vector<std::vector<std::string>> ReportTable(const std::string& text, char sep) {
+    std::vector<std::vector<std::string>> table;
+    const size_t from = text.find("Group/Time[m]");
+    if (from == std::string::npos) return table;
+    for (std::string line : platform::SplitLines(std::string_view(text).substr(from))) {
+        if (line.empty()) break;
+        std::erase(line, '"');
+        std::vector<std::string>& cells = table.emplace_back();
+        size_t start = 0;
+        for (size_t end = line.find(sep); end != std::string::npos; end = line.find(sep, start)) {
+            cells.push_back(line.substr(start, end - start));
+            start = end + 1;
+        }
+        cells.push_back(line.substr(start));
+    }
+    return table;
+}
+
+// The header such a table is to have for blocks of these (whole) minutes.
+std::vector<std::string> ReportHeader(const std::vector<double>& minutes, const std::string& decimalSign) {
+    std::vector<std::string> cells{"Group/Time[m]"};
+    for (double m : minutes) cells.push_back(std::to_string(static_cast<int>(m)) + decimalSign + "0");
+    return cells;
+}
+
+// The row it is to have for a well: "0" in each of `blocks` columns but
+// those of `moved` (block -> millimetres).
+std::vector<std::string> ReportRow(const std::string& name, int blocks, const std::map<int, std::string>& moved) {
+    std::vector<std::string> cells{name};
+    for (int b = 0; b < blocks; ++b) {
+        const auto it = moved.find(b);
+        cells.push_back(it == moved.end() ? "0" : it->second);
+    }
+    return cells;
+}
+
 void Walk(TrackWalk& walk, int64_t steps, std::vector<PlotPrimitive>* drawn = nullptr) {
     for (int64_t i = 0; i < steps; ++i) walk.LocateAnimals(drawn);
 }
@@ -140,6 +179,10 @@
     Walk(walk, walk.LastStep());
     for (int b = 0; b < 36; ++b) EXPECT_DOUBLE_EQ(walk.Travel(b, 4), b == 12 ? 7.0 : b == 34 ? 12.0 : 0.0) << b;  // 34 starts 5 cells from where 12 ended
     EXPECT_EQ(walk.StepText(), "17500/17500");
+    // The report has them in the same columns: 31.5 mm rounds up.
+    const auto table = ReportTable(TravelDistanceReport(walk, plate, 35, ";", ".", "d", "f"), ';');
+    ASSERT_EQ(table.size(), 7u);  // the header and six wells
+    EXPECT_EQ(table[5], ReportRow("004_Free", 36, {{12, "32"}, {34, "54"}}));
 }
 
 TEST(TrackingTest, WithoutCountsNothingIsLoadedAndStepsDoNothing) {
@@ -188,6 +231,36 @@
               "\r\n");
     EXPECT_NE(TravelDistanceReport(walk, plate, 1, ",", ".", "12/9/26", "f").find("Group/Time[m],1.0,2.0\r\n"),
               std::string::npos);
+}
+
+// A report may end before the recording does: it has the columns of the
+// blocks up to the one asked for, each with its own minutes and travel,
+// whichever signs stand between its cells and in its decimals.
+TEST(TrackingTest, AReportHasTheColumnsUpToTheBlockAskedFor) {
+    // Well 0 (A1) moves two cells in block 0, well 3 (B2) four in block 2.
+    Recording rec(4, {{0, {{Cell(3, 4), {100}}, {Cell(5, 4), {200}}}}, {2, {{Cell(9, 9), {100}}, {Cell(13, 9), {200}}}}});
+    auto plate = GridPlate(2, 3, 8);
+    TrackWalk walk;
+    ASSERT_TRUE(walk.Load(plate, rec.dir.Path(), kWindow));
+    Walk(walk, walk.LastStep());
+    struct Signs {
+        const char* sep;
+        const char* decimal;
+    } signs[] = {{";", ","}, {",", "."}};
+    for (const Signs& s : signs) {
+        std::vector<double> minutes;
+        for (int last = 0; last < 4; ++last) {
+            SCOPED_TRACE(std::string(s.sep) + " up to block " + std::to_string(last));
+            minutes.push_back(last + 1);
+            const auto table = ReportTable(TravelDistanceReport(walk, plate, last, s.sep, s.decimal, "d", "f"), s.sep[0]);
+            ASSERT_EQ(table.size(), 7u);
+            EXPECT_EQ(table[0], ReportHeader(minutes, s.decimal));
+            EXPECT_EQ(table[1], ReportRow("000_Free", last + 1, {{0, "9"}}));
+            EXPECT_EQ(table[4], ReportRow("003_Free", last + 1, {{2, "18"}}));
+            for (int w : {1, 2, 4, 5})
+                EXPECT_EQ(table[static_cast<size_t>(w) + 1], ReportRow(TravelRowName(plate, w), last + 1, {}));
+        }
+    }
 }
 
 // One counts.bin record of `minute` with no counts.
@@ -231,10 +304,11 @@
         for (int b = 0; b < c.records; ++b) EXPECT_DOUBLE_EQ(walk.Minute(b), c.minutes[static_cast<size_t>(b)]) << b;
         Walk(walk, walk.LastStep());
         EXPECT_EQ(walk.block(), c.records - 1);
-        const std::string text = TravelDistanceReport(walk, plate, walk.records() - 1, ";", ".", "d", "f");
-        const size_t from = text.find("Group/Time[m]"), to = text.find("\r\n", from);
-        EXPECT_EQ(std::count(text.begin() + static_cast<std::ptrdiff_t>(from), text.begin() + static_cast<std::ptrdiff_t>(to), ';'),
-                  c.records);
+        const auto table = ReportTable(TravelDistanceReport(walk, plate, walk.records() - 1, ";", ".", "d", "f"), ';');
+        ASSERT_EQ(table.size(), 7u);
+        EXPECT_EQ(table[0], ReportHeader(c.minutes, "."));
+        for (int w = 0; w < 6; ++w)
+            EXPECT_EQ(table[static_cast<size_t>(w) + 1], ReportRow(TravelRowName(plate, w), c.records, {}));
     }
 }
 
@@ -282,6 +356,10 @@
         ASSERT_TRUE(walk.Load(plate, rec.dir.Path(), kWindow));
         Walk(walk, walk.LastStep());
         for (int b = 0; b < 13; ++b) EXPECT_DOUBLE_EQ(walk.Travel(b, 4), b == 1 ? 7.0 : b == 12 ? 12.0 : 0.0) << b;
+        // The window keeps its column in the report.
+        const auto table = ReportTable(TravelDistanceReport(walk, plate, 12, ";", ".", "d", "f"), ';');
+        ASSERT_EQ(table.size(), 7u);
+        EXPECT_EQ(table[5], ReportRow("004_Free", 13, {{1, "32"}, {12, "54"}}));
     }
 }
 
@@ -356,6 +434,9 @@
     EXPECT_EQ(path, rec.dir / "travel_report.csv");
     EXPECT_EQ(opener.opened, std::vector<std::string>{path});
     EXPECT_EQ(rec.dir.Read("travel_report.csv").substr(0, 20), "\"DATE:\";\"09.12.2026\"");
+    const auto table = ReportTable(rec.dir.Read("travel_report.csv"), ';');
+    EXPECT_EQ(table.size(), 7u);
+    for (const auto& row : table) EXPECT_EQ(row.size(), 3u) << row[0];  // the name and blocks 0 and 1
 
     {
         testing::ScriptedDialogs boxes;
